The fullscreen message tests check titles and texts, but at best they count the words of the time-out. A message sent with the wrong time-out would pass. A message cut short is read past its end instead of failing its test, and a test that stops early leaves the message of the day changed for later tests.

The tests should compare the time-out clients receive from a direct message, from `FULLSCREEN_MESSAGE` and from the message of the day. They should fail cleanly on short messages, put the message-of-the-day settings back however a test ends, and cover that message for an old client.

The time-out is one of the three things a fullscreen message carries, and the present checks hardly look at it. `OldClientsGetTheTextAsConsoleLines` reads the title and the text and then expects `data.size()` to equal `at + 2`, so it proves that two words follow but not what they mean. The test of the command and the two tests of the message of the day stop after the second string. A server that sent its default time-out in place of the typed one would pass them all.

The cause is the shape of the helpers. `MessagesTo` returns raw words, and each test walks through them with its own `at` cursor and calls to `Text`. Whatever a test does not walk over goes unnoticed, and checking more means repeating the cursor work. I want the helper to return a message already split into type, title, text and time-out, so that looking at the last part costs one line.

The same helpers have a second weakness. `Text` takes the byte count from the message and indexes `words[at + k / 2]` without comparing it to the size of the vector. Suppose a message of type 312 holds just the two words 6 and 0x6954. `Text` then believes there are six bytes and reads `words[1]`, `words[2]` and `words[3]`, and the last two lie outside the vector. That is undefined behaviour, and it may take the whole test program down rather than fail one test.

With a bounded read, the same two words give the title "Ti", an empty text and no time-out words. The title comparison fails, the text comparison fails, and the expectation of two time-out words fails with 0 against 2. This is the outcome I want from a broken message: an ordinary failure that shows what arrived.

For the time-out itself I could decode the float. The tests know only that it takes two words, and writing a decoder here would copy the wire format of floats into a file that is about fullscreen messages. If I got a detail of that format wrong, the test would be wrong as well. Comparing words avoids the question, because two messages with the same time-out must carry the same two words.

So I need a reference. `sg_FullscreenMessage` takes title, text, time-out and client directly, and the first test already uses it for single slots. A small fixture function connects a client of version 0 to 17 in a free slot and sends it a message this way. The messages from the command and from the login are then held against what that client received.

A comparison of words proves something only if different time-outs give different words. One new case therefore sends the same title and text to three clients, two of them with 10 and the third with 25. The first two messages must be equal as a whole, and the third must differ from them in the time-out while its title and text stay the same. Without the 25, a program that always sent one fixed value would satisfy every comparison.

In the test of the command, the reference client must not receive the broadcast, or it would hold two messages. I connect it after `RunLines` has run `FULLSCREEN_MESSAGE 10 hello`, and before the single `sn_SendPlanned` that serves everybody. Its title and text are deliberately different from the command's. The test also looks for "hello" on this machine's console, and a reference with the same text could blur what that check proves.

For the message of the day, I set the text to Welcome, the title to Hello and `MESSAGE_OF_DAY_TIMEOUT` to 25 through console lines, as an operator would. After the login callback has run for slot 6, slot 5 is connected and gets the same three values directly. The two received messages must be equal in every part. Today a login that sent 60 here would go unnoticed. With the comparison, its two time-out words differ from those for 25, and the test fails and prints both messages.

The login path also has no case for an old client, although the header of the module promises console lines to clients without the message type. A client of version 0 to 13 that logs in should get "Hello\nWelcome\n0xffffff", the same form that the first test pins down for a direct message. I search the received console lines for that text instead of demanding exactly one message, because other login callbacks probably have their own things to say to an old client. A message of type 312 to such a client is a failure in any case.

The settings need care too. Both existing tests of the message of the day save `sg_messageOfDay` and `sg_titleOfDay` in locals and write them back in their last lines. `TheMessageOfTheDayIsShownAsTyped` has an `ASSERT_EQ` on the number of messages before that point, and when it fails the function returns and "$e_all" stays the title for whatever runs next. With a third setting involved, repeating this pattern in more tests would make it worse.

I prefer an object in the fixture that copies the three settings when it is constructed and writes them back in its destructor. Google Test builds a new fixture for each test and destroys it after `TearDown`, also after a fatal assertion, so the values return however the test ends. Doing it in `SetUp` and `TearDown` would work as well, but it would spread one concern over two functions and a set of members.

Equality and a stream operator belong to the split message, since a failed comparison should show the type, both strings and the time-out words rather than raw bytes. The filter on types 8 and 312 and the rule that a resend with a known id counts once stay as they are. Console lines have no title and no time-out, so those parts stay empty for them.

No existing expectation gets weaker. The two-word check of the first test is kept and now also applies to the command and to both older login tests. What I rely on from the program is that a float is written the same way for each current client and that both ways of sending pass their time-out on unchanged. The header describes the time-out as part of what is sent, so I take these as the behaviour to pin down.

@@ -1,10 +1,12 @@
 // Fullscreen messages: the message type or the console text for each client
-// by its version, the command's usage line, and the wait that holds the
-// game timer while players read, at least a second and at most the
-// time-out.
+// by its version, the time-out sent along, the message of the day, the
+// command's usage line, and the wait that holds the game timer while players
+// read, at least a second and at most the time-out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,52 +23,98 @@
 
 namespace
 {
-struct Received
-{
-    unsigned short desc;
-    std::vector<unsigned short> data;
+unsigned short const consoleLineType = 8;
+unsigned short const fullscreenType = 312;
+
+// A console line or a fullscreen message as a client received it.
+struct Shown
+{
+    unsigned short type = 0;
+    std::string title; // fullscreen messages only
+    std::string text;
+    // Fullscreen messages only: the words after the text, which are the
+    // time-out as a float (two words). They are compared, not decoded.
+    std::vector<unsigned short> timeOut;
 };
+
+bool operator==(Shown const &a, Shown const &b)
+{
+    return a.type == b.type && a.title == b.title && a.text == b.text && a.timeOut == b.timeOut;
+}
+
+// what a failed comparison prints
+std::ostream &operator<<(std::ostream &s, Shown const &m)
+{
+    s << "type " << m.type << ", title \"" << m.title << "\", text \"" << m.text << "\", time-out words";
+    for (unsigned short w : m.timeOut)
+        s << " " << w;
+    return s;
+}
+
+// the next n words; fewer when the message ends before
+std::vector<unsigned short> Take(std::vector<unsigned short> const &words, size_t &at, size_t n)
+{
+    size_t const end = std::min(words.size(), at + n);
+    std::vector<unsigned short> out(words.begin() + at, words.begin() + end);
+    at = end;
+    return out;
+}
+
+// a string as the wire carries it: byte count, then two bytes per word; of a
+// string cut short, what is there
+std::string Text(std::vector<unsigned short> const &words, size_t &at)
+{
+    std::vector<unsigned short> const count = Take(words, at, 1);
+    size_t const n = count.empty() ? 0 : count[0];
+    std::vector<unsigned short> const packed = Take(words, at, (n + 1) / 2);
+    std::string s;
+    for (size_t k = 0; k < n && k / 2 < packed.size(); ++k)
+    {
+        unsigned short w = packed[k / 2];
+        s += char(k % 2 ? w >> 8 : w & 0xFF);
+    }
+    if (!s.empty() && s.back() == 0)
+        s.pop_back();
+    return s;
+}
+
+// splits the data words of a message of one of the two types
+Shown Decode(unsigned short type, std::vector<unsigned short> const &words)
+{
+    Shown m;
+    m.type = type;
+    size_t at = 0;
+    if (type == fullscreenType)
+        m.title = Text(words, at);
+    m.text = Text(words, at);
+    if (type == fullscreenType)
+        m.timeOut = Take(words, at, words.size());
+    return m;
+}
 
 // the console lines and fullscreen messages of every datagram the peer was
 // sent, each once
-std::vector<Received> MessagesTo(LoopbackPeer &peer)
-{
-    std::vector<Received> out;
+std::vector<Shown> MessagesTo(LoopbackPeer &peer)
+{
+    std::vector<Shown> out;
     std::set<unsigned short> seen;
     for (auto const &d : peer.Datagrams())
     {
         size_t i = 0;
         while (i + 3 < d.size())
         {
-            Received r;
-            r.desc = d[i];
-            size_t len = d[i + 2];
+            unsigned short const type = d[i];
+            size_t const len = d[i + 2];
             if (i + 3 + len > d.size() - 1)
                 break;
-            r.data.assign(d.begin() + i + 3, d.begin() + i + 3 + len);
+            std::vector<unsigned short> const data(d.begin() + i + 3, d.begin() + i + 3 + len);
             // a resend that went out in the same pass carries the same id
-            if ((r.desc == 8 || r.desc == 312) && seen.insert(d[i + 1]).second)
-                out.push_back(r);
+            if ((type == consoleLineType || type == fullscreenType) && seen.insert(d[i + 1]).second)
+                out.push_back(Decode(type, data));
             i += 3 + len;
         }
     }
     return out;
-}
-
-// a string as the wire carries it: byte count, then two bytes per word
-std::string Text(std::vector<unsigned short> const &words, size_t &at)
-{
-    size_t n = words[at++];
-    std::string s;
-    for (size_t k = 0; k < n; ++k)
-    {
-        unsigned short w = words[at + k / 2];
-        s += char(k % 2 ? w >> 8 : w & 0xFF);
-    }
-    at += (n + 1) / 2;
-    if (!s.empty() && s.back() == 0)
-        s.pop_back();
-    return s;
 }
 
 class FullscreenMessages : public team_test::TeamTest
@@ -112,6 +160,32 @@
         return now_ - start;
     }
 
+    // Connects a current client in a free slot and sends it a message
+    // directly: what it receives is the measure for the other ways to send.
+    LoopbackPeer &Direct(int slot, char const *title, char const *text, float timeout)
+    {
+        LoopbackPeer &client = Connect(slot);
+        sn_Connections[slot].version = nVersion(0, 17);
+        sg_FullscreenMessage(tOutput(tString(title)), tOutput(tString(text)), timeout, slot);
+        return client;
+    }
+
+    // The settings of the message of the day, put back after the test
+    // however it ended.
+    struct MessageOfDayGuard
+    {
+        ~MessageOfDayGuard()
+        {
+            sg_messageOfDay = message;
+            sg_titleOfDay = title;
+            sg_messageOfDayTimeout = timeout;
+        }
+        tString const message = sg_messageOfDay;
+        tString const title = sg_titleOfDay;
+        float const timeout = sg_messageOfDayTimeout;
+    };
+    MessageOfDayGuard messageOfDay_;
+
     static double now_;
     static double stopReading_;
     static ePlayerNetID *reader_;
@@ -134,21 +208,39 @@
         sg_FullscreenMessage(tOutput(tString("Title")), tOutput(tString("Text")), 10, slot);
     sn_SendPlanned();
 
-    std::vector<Received> old = MessagesTo(oldClient), current = MessagesTo(newClient);
+    std::vector<Shown> old = MessagesTo(oldClient), current = MessagesTo(newClient);
     ASSERT_EQ(old.size(), 1u);
-    EXPECT_EQ(old[0].desc, 8);
-    size_t at = 0;
-    EXPECT_EQ(Text(old[0].data, at), "Title\nText\n0xffffff");
+    EXPECT_EQ(old[0].type, consoleLineType);
+    EXPECT_EQ(old[0].text, "Title\nText\n0xffffff");
 
     ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0].desc, 312);
-    at = 0;
-    EXPECT_EQ(Text(current[0].data, at), "Title");
-    EXPECT_EQ(Text(current[0].data, at), "Text");
+    EXPECT_EQ(current[0].type, fullscreenType);
+    EXPECT_EQ(current[0].title, "Title");
+    EXPECT_EQ(current[0].text, "Text");
     // the time-out follows as a float (two words)
-    EXPECT_EQ(current[0].data.size(), at + 2);
+    EXPECT_EQ(current[0].timeOut.size(), 2u);
     // messages to single clients never wait
     EXPECT_EQ(se_PauseSources() & eTIMER_PAUSE_GAME, 0);
+}
+
+// Equal time-outs travel as equal words and different ones as different
+// words: the comparisons with a direct message below rest on this.
+TEST_F(FullscreenMessages, TheTimeOutTravelsWithTheMessage)
+{
+    LoopbackPeer &first = Direct(2, "Title", "Text", 10);
+    LoopbackPeer &second = Direct(3, "Title", "Text", 10);
+    LoopbackPeer &longer = Direct(4, "Title", "Text", 25);
+    sn_SendPlanned();
+
+    std::vector<Shown> const a = MessagesTo(first), b = MessagesTo(second), c = MessagesTo(longer);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(c[0].title, "Title");
+    EXPECT_EQ(c[0].text, "Text");
+    EXPECT_EQ(c[0].timeOut.size(), 2u);
+    EXPECT_NE(c[0].timeOut, a[0].timeOut);
 }
 
 TEST_F(FullscreenMessages, ToEverybodyEachClientByItsVersion)
@@ -161,19 +253,23 @@
 
     periphery_test::CaptureConsole console;
     periphery_test::RunLines("FULLSCREEN_MESSAGE 10 hello\n");
-    sn_SendPlanned();
-    std::vector<Received> old = MessagesTo(oldClient), current = MessagesTo(newClient);
+    // comes too late for the command's message and gets its own alone
+    LoopbackPeer &direct = Direct(6, "Title", "Text", 10);
+    sn_SendPlanned();
+    std::vector<Shown> old = MessagesTo(oldClient), current = MessagesTo(newClient);
+    std::vector<Shown> const measure = MessagesTo(direct);
     ASSERT_EQ(old.size(), 1u);
-    EXPECT_EQ(old[0].desc, 8);
-    size_t at = 0;
-    std::string const text = Text(old[0].data, at);
+    EXPECT_EQ(old[0].type, consoleLineType);
     // the command appends a line break to the text, the console form one more
-    EXPECT_EQ(text, "fullscreen_message_title\n\nhello\n\n0xffffff");
+    EXPECT_EQ(old[0].text, "fullscreen_message_title\n\nhello\n\n0xffffff");
     ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(current[0].desc, 312);
-    at = 0;
-    EXPECT_EQ(Text(current[0].data, at), "fullscreen_message_title\n");
-    EXPECT_EQ(Text(current[0].data, at), "hello\n");
+    EXPECT_EQ(current[0].type, fullscreenType);
+    EXPECT_EQ(current[0].title, "fullscreen_message_title\n");
+    EXPECT_EQ(current[0].text, "hello\n");
+    // with the time-out that was typed
+    ASSERT_EQ(measure.size(), 1u);
+    EXPECT_EQ(current[0].timeOut.size(), 2u);
+    EXPECT_EQ(current[0].timeOut, measure[0].timeOut);
     // shown here as well
     EXPECT_NE(console.Text().find("hello"), std::string::npos) << console.Text();
 }
@@ -237,7 +333,6 @@
 {
     LoopbackPeer &client = Connect(6);
     sn_Connections[6].version = nVersion(0, 17);
-    tString const motd = sg_messageOfDay, title = sg_titleOfDay;
     periphery_test::RunLines("MESSAGE_OF_DAY Welcome\nTITLE_OF_DAY\n");
     client_gamestate[6] = 30;
     nCallbackLoginLogout::UserLoggedIn(6);
@@ -246,19 +341,50 @@
     EXPECT_EQ(client_gamestate[6], 0);
     EXPECT_EQ(sg_titleOfDay, tString("Server message"));
     bool found = false;
-    for (Received const &r : MessagesTo(client))
-        if (r.desc == 312)
+    for (Shown const &m : MessagesTo(client))
+        if (m.type == fullscreenType)
         {
-            size_t at = 0;
-            EXPECT_EQ(Text(r.data, at), "Server message");
-            EXPECT_EQ(Text(r.data, at), "Welcome");
+            EXPECT_EQ(m.title, "Server message");
+            EXPECT_EQ(m.text, "Welcome");
+            EXPECT_EQ(m.timeOut.size(), 2u);
             found = true;
         }
     EXPECT_TRUE(found);
     // nothing waits for a message to one client
     EXPECT_EQ(se_PauseSources() & eTIMER_PAUSE_GAME, 0);
-    sg_messageOfDay = motd;
-    sg_titleOfDay = title;
+}
+
+TEST_F(FullscreenMessages, TheMessageOfTheDayCarriesItsOwnTimeOut)
+{
+    LoopbackPeer &client = Connect(6);
+    sn_Connections[6].version = nVersion(0, 17);
+    periphery_test::RunLines("MESSAGE_OF_DAY Welcome\nTITLE_OF_DAY Hello\nMESSAGE_OF_DAY_TIMEOUT 25\n");
+    EXPECT_FLOAT_EQ(sg_messageOfDayTimeout, 25);
+    nCallbackLoginLogout::UserLoggedIn(6);
+    LoopbackPeer &direct = Direct(5, "Hello", "Welcome", 25);
+    sn_SendPlanned();
+
+    std::vector<Shown> const got = MessagesTo(client), measure = MessagesTo(direct);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(measure.size(), 1u);
+    EXPECT_EQ(got[0], measure[0]);
+}
+
+TEST_F(FullscreenMessages, AnOldClientGetsTheMessageOfTheDayAsConsoleLines)
+{
+    LoopbackPeer &client = Connect(6);
+    sn_Connections[6].version = nVersion(0, 13);
+    periphery_test::RunLines("MESSAGE_OF_DAY Welcome\nTITLE_OF_DAY Hello\n");
+    nCallbackLoginLogout::UserLoggedIn(6);
+    sn_SendPlanned();
+
+    bool found = false;
+    for (Shown const &m : MessagesTo(client))
+    {
+        EXPECT_EQ(m.type, consoleLineType) << m;
+        found = found || m.text == "Hello\nWelcome\n0xffffff";
+    }
+    EXPECT_TRUE(found);
 }
 
 // A game that counts the calls of its round state machine.
@@ -284,16 +410,14 @@
 {
     LoopbackPeer &client = Connect(7);
     sn_Connections[7].version = nVersion(0, 17);
-    tString const motd = sg_messageOfDay, title = sg_titleOfDay;
     periphery_test::RunLines("MESSAGE_OF_DAY $fullscreen_message_title\nTITLE_OF_DAY $e_all\n");
     nCallbackLoginLogout::UserLoggedIn(7);
     sn_SendPlanned();
-    std::vector<Received> got = MessagesTo(client);
+    std::vector<Shown> got = MessagesTo(client);
     ASSERT_EQ(got.size(), 1u);
-    size_t at = 0;
-    EXPECT_EQ(Text(got[0].data, at), "$e_all");
-    EXPECT_EQ(Text(got[0].data, at), "$fullscreen_message_title");
-    sg_messageOfDay = motd;
-    sg_titleOfDay = title;
+    EXPECT_EQ(got[0].type, fullscreenType);
+    EXPECT_EQ(got[0].title, "$e_all");
+    EXPECT_EQ(got[0].text, "$fullscreen_message_title");
+    EXPECT_EQ(got[0].timeOut.size(), 2u);
 }
 } // namespace
